The replay test over the stored fuzz corpora is harder to read and extend than it should be. Its body spells out the folder path for the corpus, regression and shared inputs separately, and it mixes collecting the files with opening and running each one. Most rows of the target table also carry a null for a shared folder they do not have. Please remove that repetition and separate the two jobs, so that adding a target or a source of inputs stays a small change. The inputs replayed, their order, the checks and the failure messages must stay as they are.

The body of StoredInputsKeepEveryPromise does two jobs. First it gathers paths from the corpus folder, the regression folder and, when target.sharedFolder is set, a folder of shared test data. Then it opens each file, reads it and passes the bytes to target.entry inside a try block. Neither job is difficult, but the nesting hides how short the test really is, and the gathering half repeats itself.

The repetition comes from the parameter of filesUnder. It takes one finished folder path, so each of the three calls has to join a root with a QLatin1String built from a const char*. The base variable shares only the KELTO_FUZZ_DIR part, and the shared data has a different root anyway. If filesUnder takes the root and the folder name separately, the join happens once and base is no longer needed. Each call then names just its root and either target.name or target.sharedFolder.

I keep the root as a QString made with QStringLiteral instead of passing it as a const char* too. The roots come from macros and are probably absolute paths on the build machine, which may contain characters outside Latin-1. Decoding them through QLatin1String could change such a path, whereas the folder names already go through QLatin1String today. For text_import, the present lines build KELTO_FUZZ_DIR followed by /corpus/text_import, then the same root with /regression/text_import, then KELTO_SHARED_TESTDATA followed by /treepad. The new calls produce those same three strings in the same order.

The target table has the same kind of noise. Six of the eight rows end in nullptr, and only treepad_import and text_import name a folder. A default of nullptr on sharedFolder lets the other six rows stop after the entry. Target remains an aggregate, because C++14 and later allow default member initializers there, and the nested namespace definition in FuzzTargets.h already requires C++17. For settings_reader, the row gives a null sharedFolder both before and after, so the if in the test still skips the shared data.

The second job goes into a free function, replayFile, which takes an Entry and a path. It needs only those two things, so it has no reason to know about Target or the fixture. The one trap is ASSERT_TRUE on the open call. In the test body a failed open returns from the whole test, but inside a helper it returns only from the helper, and the loop would carry on with the next file. I therefore check HasFatalFailure after each call and return from the test when it is true.

Exceptions must keep their different treatment. Suppose the corpus holds two files, a and b, and the entry throws a std::exception on a. Today ADD_FAILURE records a non-fatal failure with the path from SCOPED_TRACE, and b is still replayed. With the helper the same failure is recorded under the same trace, HasFatalFailure stays false, and b still runs. If a cannot be opened instead, the assertion prints its path and the test ends before b, in both versions. ASSERT_NO_FATAL_FAILURE around the call would also stop the loop, but it would add a second failure message of its own, so the plain check fits better.

I considered gathering all the paths in one further helper and leaving the test with a single loop. The check that the corpus is not empty argues against it, because it has to look at the corpus files before the regression and shared files join the list. Otherwise a target without a corpus could pass on the strength of its regression inputs alone. Keeping the gathering in the test keeps that ASSERT_FALSE in its place, with its message unchanged.

No new test case is needed, since this file is itself the test and its assertions are what must survive. What I want to confirm when running it is that the parameterized test names are the same as before, which follows from the unchanged name values, and that the two targets with a treepad folder still pick up its files. The only visible difference on a failure is the source line that gtest reports for a failed open or an uncaught exception, which now lies in replayFile.

@@ -22,14 +22,14 @@
     const char* name;
     Entry entry;
     // Outside files of this kind other programs wrote, when present.
-    const char* sharedFolder;
+    const char* sharedFolder = nullptr;
 };
 
 const Target Targets[] = {
-    {"notebook_reader", notebookReader, nullptr}, {"outline_reader", outlineReader, nullptr},
-    {"settings_reader", settingsReader, nullptr}, {"templates_reader", templatesReader, nullptr},
+    {"notebook_reader", notebookReader},          {"outline_reader", outlineReader},
+    {"settings_reader", settingsReader},          {"templates_reader", templatesReader},
     {"treepad_import", treePadImport, "treepad"}, {"text_import", textImport, "treepad"},
-    {"text_export", textExport, nullptr},         {"html_export", htmlExport, nullptr},
+    {"text_export", textExport},                  {"html_export", htmlExport},
 };
 
 // Names the target in test names and messages.
@@ -38,10 +38,11 @@
     *os << target.name;
 }
 
-QStringList filesUnder(const QString& folder)
+// Every file below the folder of that name in root, sorted by path.
+QStringList filesUnder(const QString& root, const char* name)
 {
     QStringList files;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(root + QLatin1String(name), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
     files.sort();
@@ -52,27 +53,33 @@
 {
 };
 
+// Feeds one stored file to the entry. A file that does not open is a fatal
+// failure; an uncaught exception is not, so the caller can go on after it.
+void replayFile(Entry entry, const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    const QByteArray bytes = file.readAll();
+    SCOPED_TRACE(qPrintable(path));
+    try {
+        entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "uncaught exception: " << e.what();
+    }
+}
+
 TEST_P(FuzzReplay, StoredInputsKeepEveryPromise)
 {
     const Target& target = GetParam();
-    const QString base = QStringLiteral(KELTO_FUZZ_DIR "/");
-    QStringList files = filesUnder(base + QStringLiteral("corpus/") + QLatin1String(target.name));
+    QStringList files = filesUnder(QStringLiteral(KELTO_FUZZ_DIR "/corpus/"), target.name);
     ASSERT_FALSE(files.isEmpty()) << "no stored corpus for " << target.name;
-    files << filesUnder(base + QStringLiteral("regression/") + QLatin1String(target.name));
+    files << filesUnder(QStringLiteral(KELTO_FUZZ_DIR "/regression/"), target.name);
     if (target.sharedFolder)
-        files << filesUnder(QStringLiteral(KELTO_SHARED_TESTDATA "/") +
-                            QLatin1String(target.sharedFolder));
+        files << filesUnder(QStringLiteral(KELTO_SHARED_TESTDATA "/"), target.sharedFolder);
     for (const QString& path : files) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-        const QByteArray bytes = file.readAll();
-        SCOPED_TRACE(qPrintable(path));
-        try {
-            target.entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                         std::size_t(bytes.size()));
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "uncaught exception: " << e.what();
-        }
+        replayFile(target.entry, path);
+        if (HasFatalFailure())
+            return;
     }
 }
 
